The range decoder fuzz target decodes symbols directly from its wide and late-attached frequency models, but only with the quotient search. The search by products is never run there, although it promises the same symbol, coder registers and error flag. On processors with wide vectors, each input should also be decoded with the products search for those direct decodes, and the target must fail if the two decodings differ after any step. Elsewhere the target should behave as it does today, so hostile input can expose a disagreement between the searches.

The harness calls wide.decodeSymbol() in case 6 and bare.decodeSymbol() in the default case, and both calls drop the result. Without a template argument, decodeSymbol uses Search::quotient, so Search::products is never executed here. That search is documented to give the same symbol, registers and error flag as the quotient, and to be used only where platform::haveWideVectors() is true. The header comment's claim that every code path is reached is therefore too generous. A disagreement between the searches would also go unnoticed, because today only a crash or a hang counts as a failure.

Running the products search alone would catch a bad memory access but not a wrong symbol. A wrong symbol usually decodes on without trouble, since the decoder accepts arbitrary bytes anyway. What I need is an oracle, and the quotient search already is one. So I decode the input once per search and compare what the two replays observe.

I considered running both searches side by side on a single symbol. That does not fit well, because a decode consumes stream bytes, moves the coder's registers and adapts the model, so each would need a twin kept in step through every other operation. A full replay starts from a fresh stream, coder and set of models, and needs no such bookkeeping. I pass the search as a run-time argument instead of making the loop a template. Calls such as bare.configure take three decodeUniform arguments whose evaluation order the language leaves unspecified. With one ordinary function, both replays go through the same definition, so I do not depend on two instantiations choosing the same order.

After each step I record the searched symbol, low, range, code and the error flag. The symbol matters by itself, because it shows directly which answer a search gave, while the registers cover the interval and any renormalisation. Steps that search no symbol directly record 0 and still record the coder, so a divergence that starts in a model's adapted state shows up as soon as a later decode depends on it. The small model and the value models keep the search their own decoding functions choose; only the two direct calls are switched.

Take an input starting with bytes 80 00 00 00. The first decodeUniform(coder, 12) scales the range 0xFFFFFFFF to 357913941, and 0x80000000 divided by that gives 6, so the step goes to wide. The offset left over is 2. If the 300 symbols start with equal frequencies of 1, which is probably what the constructor sets up, the scaled range is 1193046 and both searches must return symbol 0. Today the harness decodes that by quotient and forgets it. With the comparison, both replays must record symbol 0, low 0x7FFFFFFE, range 0x123456, code 0x80000000 and no error. If the products search returned 1 instead, the records would differ and the target would abort.

An input starting with A0 00 00 00 selects 7 and goes to plain.decodeValue(). No direct search is involved, so the recorded symbol is 0 in both replays and only the coder's state is compared. The loop's exit on a stream error past step 64 is the same in both replays, and vector comparison also catches a difference in length. With at most 2000 steps, the records stay small.

Where haveWideVectors() is false, the second replay is skipped and the target still returns 0 after one decoding. Where it is true, each input costs about twice the work, which I accept for a real correctness check. The fuzz build has to link the definition of haveWideVectors(); it probably comes with the same library as the decoder, but that still has to be checked. Useful seeds are the two inputs above, plus ones that reach the last symbol and a coded value beyond the total.

@@ -1,19 +1,38 @@
 // Decodes a mixture of models and integer codes from arbitrary bytes. The
 // input itself chooses the operations and their parameters, so every code
 // path is reached; the decoder must neither crash nor hang, whatever it reads.
+// Where the processor has wide vectors, the input is decoded once by each
+// symbol search, and the two decodings must agree after every step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "entropy/frequency_model.h"
 #include "entropy/integer_codes.h"
 #include "entropy/range_decoder.h"
 #include "entropy/value_model.h"
+#include "platform/wide_vectors.h"
 #include "stream/stream.h"
 
 using namespace unqbz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The symbol a step searched for directly (0 when it did not) and the coder's
+// state after the step.
+struct Step {
+    uint32_t symbol, low, range, code;
+    bool error;
+    bool operator==(const Step&) const = default;
+};
+
+uint32_t decodeBy(FrequencyModel& model, FrequencyModel::Search search) {
+    if (search == FrequencyModel::Search::products) return model.decodeSymbol<FrequencyModel::Search::products>();
+    return model.decodeSymbol();
+}
+
+std::vector<Step> decodeSteps(const uint8_t* data, size_t size, FrequencyModel::Search search) {
     MemoryStream stream;
     stream.attach(data, size);
     RangeDecoder coder;
@@ -25,10 +44,12 @@
     ValueModel plain(0, &coder);
     ValueModel escaping(1, &coder);
     uint8_t bits[64];
+    std::vector<Step> steps;
 
     // A step may read no byte at all, so the number of steps is capped.
     for (int step = 0; step < 2000; ++step) {
         if ((stream.error() != 0) && step > 64) break;
+        uint32_t symbol = 0;
         switch (decodeUniform(coder, 12)) {
             case 0: decodeUniform(coder, decodeWord32(coder)); break;
             case 1: decodeFlag(coder); break;
@@ -36,7 +57,7 @@
             case 3: decodeWidthValue(coder, decodeUniform(coder, 40)); break;
             case 4: decodeBoundedValue(coder, decodeWord32(coder)); break;
             case 5: decodeModelWidthValue(small); break;
-            case 6: wide.decodeSymbol(); break;
+            case 6: symbol = decodeBy(wide, search); break;
             case 7: plain.decodeValue(); break;
             case 8: escaping.decodeValue(); break;
             case 9:
@@ -52,9 +73,19 @@
             default:
                 bare.configure(decodeUniform(coder, 8), decodeUniform(coder, 100), decodeUniform(coder, 100));
                 bare.attachCoder(&coder);
-                bare.decodeSymbol();
+                symbol = decodeBy(bare, search);
                 break;
         }
+        steps.push_back({symbol, coder.low(), coder.range(), coder.code(), coder.error()});
     }
+    return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Step> expected = decodeSteps(data, size, FrequencyModel::Search::quotient);
+    if (platform::haveWideVectors() && decodeSteps(data, size, FrequencyModel::Search::products) != expected)
+        std::abort();
     return 0;
 }
